The end-to-end playback tests check a complete, uninterrupted play of the movie only with both tracks selected in file order. Position in the selection and file track number always agree there, so a mix-up between them would go unnoticed, and the 8-bit track never plays without the 16-bit one. Please also cover, on each back end, the 8-bit track selected alone and both tracks selected in reverse order. Those plays should meet the same standards as today's: expected device format, exact sound, no skips, a mix equal to the sum of its voices, and the device released afterwards.

EachTrackPlaysItsDecodedSoundInOrder is the strictest check of a full play. It opens the movie with UseTracks and NoThreads, looks at the device format of both tracks, plays to the end and compares each voice with the decoded reference. It then checks the mix and the remaining device references. All of that happens for one selection, because SetUp presets tracks 0 and 1 in that order.

The weakness is that two different numbers coincide in this selection. m->Tracks is indexed by position in the selection, while s.Track is indexed by file track number. ExpectPlayed uses the same k for both, so it compares voices[k] with s.Track[k]. That is right for 0 then 1, and it cannot be right for a selection whose order differs from the file's.

Two selections fill the gap well. With track 1 alone, the 8-bit device has to work without a 16-bit track opened before it. With track 1 followed by track 0, every per-track expectation changes position, so an engine that took the format or the samples by position instead of by file track number would fail. Track 0 alone adds less, since the forced underrun test already selects it by itself.

For these plays the expectations follow from what the program already promises. The comment on PlayingTracks in movie.h says that the file track numbers are kept in selection order, and the signal movie documents track 0 as 16-bit and track 1 as played on an 8-bit device. The present test confirms DeviceBits of 16 and 8 for the two. I therefore expect nothing new of the engine, only the same facts under another order.

I could copy the test body twice and adjust the indices by hand. That would repeat the open, the play, the close and the mix arithmetic, and the copies would drift apart. Adding the selection to the Backend parameter is another route, but it would also multiply the worker and underrun tests, and the worker test sleeps in real time. A shared helper, PlayAndCheck, that takes the list of file tracks keeps the cost to the plays I want.

PlayAndCheck presets the selection itself through a small SelectTracks function, so the tracks requested and the tracks expected come from the same list. SetUp and the underrun test can use SelectTracks as well, in place of their own arrays and hand-written counts. SetUp still presets 0 and 1, which the worker test relies on, and presetting again before an open is what the underrun test does already.

ExpectPlayed needs the file track numbers next to the voices. It first asserts that both lists have the same length, then compares voices[k] with s.Track[tracks[k]]. The failure text reports tracks[k], so a reader sees the file track and not its position. The voices come from VoicesOf, which walks PlayingTrackCount entries; this must happen before CloseMovie, as it does now, because the track records belong to the movie.

Take the reversed selection as an example. Under the present lines the expectation of 16 bits for m->Tracks[0] would be wrong, since that position holds file track 1, and ExpectPlayed would compare the 8-bit voice with s.Track[0]. Under the new lines tracks[0] is 1, so position 0 is expected to have DeviceBits 8 and Convert8 1 and is compared with s.Track[1]. Position 1 is expected to have 16 and 0 and is compared with s.Track[0].

With track 1 alone, the present body would stop at the assertion that PlayingTrackCount is 2. The helper asserts tracks.size() instead, which is 1 here, and goes on to the same checks. For the original selection the size is 2 and the expected formats are 16 and 8 as before. The one addition there is that track 0 must have Convert8 equal to 0, which the field's meaning requires of a 16-bit device.

The mix check has to work for one voice as well as two. I add up the recordings in a vector of int, so the sum cannot wrap in 16 bits, and compare it with the end of the mix exactly as a[i] + b[i] is compared today. If two voices hold 300 and -120 at one index, the expected mix sample is 180; with a single voice holding -120 it is simply -120. The equal-length assertion stays, now made for each voice against the length of the first, and so does the assertion that the mix is at least that long.

The sum reads voices[0] to learn its length, so an empty selection is not something the helper supports, and its comment says so. None of the tests passes one. A failed assertion inside PlayAndCheck returns only from the helper, but every test that uses it consists of that single call, so nothing runs on with a missing movie.

The worker test keeps its own body, since it runs with threads, in real time and with its own handling of skips. It only switches to VoicesOf and passes 0 and 1 to ExpectPlayed, so its comparisons stay what they are. What the new cases should pin down is that format and samples follow the file track through the selection. Because the suite is instantiated for both back ends, each case covers the mixing and the wave-out paths.

@@ -31,14 +31,26 @@
                   : platform::WaveOutVoiceId(sound::WaveOutState(t)->WaveHandle);
 }
 
+/* The voices of the movie's playing tracks, in selection order. */
+std::vector<uint32_t> VoicesOf(Movie *m, bool mixing) {
+    std::vector<uint32_t> voices;
+    for (uint32_t k = 0; k < m->PlayingTrackCount; ++k)
+        voices.push_back(VoiceOf(&m->Tracks[k], mixing));
+    return voices;
+}
+
+/* Presets the file tracks that movies opened with UseTracks play. */
+void SelectTracks(const std::vector<uint32_t> &tracks) {
+    SetSoundTracks(uint32_t(tracks.size()), tracks.data());
+}
+
 class EnginePlayback : public ::testing::TestWithParam<Backend> {
   protected:
     VirtualAudio audio{22050};
 
     void SetUp() override {
         ASSERT_EQ(SelectBackEnd(GetParam().Getter), 1u);
-        const uint32_t ids[2] = {0, 1};
-        SetSoundTracks(2, ids);
+        SelectTracks({0, 1});
     }
 };
 
@@ -46,40 +58,62 @@
     VirtualAudio::Advance(ms);
 }
 
-void ExpectPlayed(const uint32_t voices[2], const SignalMovie &s) {
-    for (uint32_t k = 0; k < 2; ++k) {
+/* Each voices[k] played the sound of file track tracks[k]. */
+void ExpectPlayed(const std::vector<uint32_t> &voices, const std::vector<uint32_t> &tracks,
+                  const SignalMovie &s) {
+    ASSERT_EQ(voices.size(), tracks.size());
+    for (size_t k = 0; k < tracks.size(); ++k) {
         std::string why;
-        EXPECT_GE(FindPlayed(platform::TestVoicePlayed(voices[k]), s.Track[k], &why), 0)
-            << "track " << k << ": " << why;
-    }
-}
-
-TEST_P(EnginePlayback, EachTrackPlaysItsDecodedSoundInOrder) {
+        EXPECT_GE(FindPlayed(platform::TestVoicePlayed(voices[k]), s.Track[tracks[k]], &why), 0)
+            << "track " << tracks[k] << ": " << why;
+    }
+}
+
+/* Plays the whole movie with the given file tracks (at least one) selected
+ * in that order, and checks their devices, their sound and the mix. */
+void PlayAndCheck(const std::vector<uint32_t> &tracks, bool mixing) {
     const SignalMovie &s = TheSignalMovie();
     ASSERT_TRUE(s.Error.empty()) << s.Error;
+    SelectTracks(tracks);
     Movie *m = OpenMovie(s.Path.c_str(), UseTracks | NoThreads);
     ASSERT_NE(m, nullptr) << LastError();
-    ASSERT_EQ(m->PlayingTrackCount, 2u);
-    EXPECT_EQ(m->Tracks[0].DeviceBits, 16u);
-    EXPECT_EQ(m->Tracks[1].DeviceBits, 8u);
-    EXPECT_EQ(m->Tracks[1].Convert8, 1u);
-    const uint32_t voices[2] = {VoiceOf(&m->Tracks[0], GetParam().Mixing),
-                                VoiceOf(&m->Tracks[1], GetParam().Mixing)};
+    ASSERT_EQ(m->PlayingTrackCount, tracks.size());
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        /* File track 1 is the one for an 8-bit device. */
+        EXPECT_EQ(m->Tracks[k].DeviceBits, tracks[k] == 1 ? 8u : 16u);
+        EXPECT_EQ(m->Tracks[k].Convert8, tracks[k] == 1 ? 1u : 0u);
+    }
+    const std::vector<uint32_t> voices = VoicesOf(m, mixing);
     PlayToEnd(m, VirtualWait, 1500);
     EXPECT_EQ(m->SoundSkips, 0u);
     CloseMovie(m);
-    ExpectPlayed(voices, s);
-    /* The mix is the sum of both tracks. */
+    ExpectPlayed(voices, tracks, s);
+    /* The mix is the sum of the selected tracks. */
     const std::vector<int16_t> mix = platform::TestAudioPlayed();
-    const std::vector<int16_t> a = platform::TestVoicePlayed(voices[0]);
-    const std::vector<int16_t> b = platform::TestVoicePlayed(voices[1]);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_GE(mix.size(), a.size());
+    std::vector<int> sum(platform::TestVoicePlayed(voices[0]).size());
+    for (uint32_t voice : voices) {
+        const std::vector<int16_t> played = platform::TestVoicePlayed(voice);
+        ASSERT_EQ(played.size(), sum.size());
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += played[i];
+    }
+    ASSERT_GE(mix.size(), sum.size());
     size_t mismatches = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        mismatches += mix[mix.size() - a.size() + i] != a[i] + b[i];
+    for (size_t i = 0; i < sum.size(); ++i)
+        mismatches += mix[mix.size() - sum.size() + i] != sum[i];
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(platform::GetAudioDeviceInfo().References, 0u);
+}
+
+TEST_P(EnginePlayback, EachTrackPlaysItsDecodedSoundInOrder) {
+    PlayAndCheck({0, 1}, GetParam().Mixing);
+}
+
+TEST_P(EnginePlayback, EightBitTrackPlaysAlone) {
+    PlayAndCheck({1}, GetParam().Mixing);
+}
+
+TEST_P(EnginePlayback, ReversedSelectionKeepsEachTracksSound) {
+    PlayAndCheck({1, 0}, GetParam().Mixing);
 }
 
 /* The sound worker feeds while the caller's thread decodes and a third
@@ -97,8 +131,7 @@
     Movie *m = OpenMovie(s.Path.c_str(), UseTracks);
     ASSERT_NE(m, nullptr) << LastError();
     ASSERT_EQ(m->PlayingTrackCount, 2u);
-    const uint32_t voices[2] = {VoiceOf(&m->Tracks[0], GetParam().Mixing),
-                                VoiceOf(&m->Tracks[1], GetParam().Mixing)};
+    const std::vector<uint32_t> voices = VoicesOf(m, GetParam().Mixing);
     /* Virtual time runs no faster than real time here, so the worker's
      * passes (every 50 ms) matter. */
     auto wait = [](uint32_t ms) {
@@ -109,7 +142,7 @@
     const uint32_t skips = m->SoundSkips;
     CloseMovie(m);
     if (skips == 0)
-        ExpectPlayed(voices, s);
+        ExpectPlayed(voices, {0, 1}, s);
     else
         ADD_FAILURE() << skips << " sound skips";
 }
@@ -126,8 +159,7 @@
 TEST_P(EnginePlayback, ForcedUnderrunRestartsAfterSilenceAndPlaysOnInOrder) {
     const SignalMovie &s = TheSignalMovie();
     ASSERT_TRUE(s.Error.empty()) << s.Error;
-    const uint32_t ids[1] = {0};
-    SetSoundTracks(1, ids);
+    SelectTracks({0});
     Movie *m = OpenMovie(s.Path.c_str(), UseTracks | NoThreads);
     ASSERT_NE(m, nullptr) << LastError();
     ASSERT_EQ(m->PlayingTrackCount, 1u);
